The defect program covers data races, a leaked cell and an overflowing start time. It has no defect in which a run touches memory that was already freed, and none in which two locks are taken in opposite orders. If the sanitizer setup stopped catching either kind, no defect here would reveal it.

Please add one defect for each, selectable as `freed_future` and `crossed_locks`. Each needs a clean counterpart that behaves correctly when the defect is not asked for. Neither defect may depend on lucky timing, and the lock one must not actually hang the program.

The program exists to prove that the sanitizers are awake, so its value is the range of mistakes in `kDefects`. At present the table has four keys: `plain_shared_ptr`, `wrong_lock`, `leaked_cell` and `overflowing_start`. Judging by their names and functions, they stand for two data races, one leak and one signed overflow. None of them reads freed memory, and none takes two mutexes in conflicting orders. `WrongLock` comes closest to the second kind, but each of its threads takes a single mutex per append, so it can only show a race.

Both missing kinds are realistic for this library. Futures are shared and handed between threads, and a thread that keeps a bare address instead of a `shared_ptr` is an easy mistake to make. The library also ranks its mutexes because their order matters. Its own order check only knows locks taken through `RankedLock`, so a plain pair of `std::mutex` objects is a good way to ask whether the thread sanitizer's deadlock detection is on.

For the freed future, I let the calling thread drop its reference and then open a `Gate`, while the pool thread waits on that `Gate` before it uses the bare address. Without the `Gate` the access might come before the release, and the defect would then be reported only on some runs. The `Gate` also orders the two steps, so what remains is purely a lifetime mistake and not an additional race. When `defective` is false, a second `shared_ptr` named `keeper` holds the future throughout, so the same call on the same address is legal.

I use a real future rather than a freed integer because the program is about defects the library could have. `IsBusy()` is a suitable call: it only asks a question, and it is virtual. The call therefore has to load the vtable pointer from the freed object in this very file, and the address sanitizer sees that load even if it would not see what happens inside the library. `NewFuture()` allocates with `new`, so dropping the last reference really gives the memory back, with no control block keeping it alive.

For the lock order, the obvious version lets both threads take their two mutexes at once, but that can truly deadlock and leave the program hanging instead of failing with a report. The detector does not need the collision, because it records which mutex is taken while another is held and reports a cycle in that graph. So the calling thread waits until the pool thread has released both mutexes before it takes them itself. Both mutexes live in the enclosing function and are still alive when the second order is recorded.

Take the argument `crossed_locks`. Under the present table it matches no key, so there is nothing to run for it. With the new entry, `CrossedLocks(true)` makes the pool thread take `first` and then `second`, and the calling thread later take `second` and then `first`, which closes the cycle. With `false`, both take `first` and then `second`, and there is no cycle. Likewise `FreedFuture(true)` leaves `keeper` empty, so `future.reset()` destroys the object before the pool thread calls `IsBusy()`. `FreedFuture(false)` leaves one owner after the reset, and the object survives until the function returns.

The functions keep the signature that `kDefects` expects, taking one `bool`, so the table needs only two more entries and the existing keys stay as they are. Both reuse `BesideEachOther`, which runs one piece of work on the pool beside the caller, so neither needs its own lifetime or task handling. In each function the `Gate` is declared outside that call, because a waiter may still be inside it when `Open()` has returned.

What a test should pin down is that `freed_future` is reported by a build with the address sanitizer, that `crossed_locks` is reported by one with the thread sanitizer, and that the clean variants of both stay silent. The names are probably also listed wherever the sanitizer runs are set up, and that still has to be checked, because a defect that no run selects proves nothing. I also rely on the thread sanitizer's deadlock detection being left at its default, which is on.

@@ -62,6 +62,26 @@
         });
 }
 
+// A future used by its bare address after its last holder has let it go.
+void FreedFuture(bool defective) {
+    auto future = NewFuture();
+    const Future* const address = future.get();
+    std::shared_ptr<Future> keeper;
+    if (!defective) {
+        keeper = future;
+    }
+    Gate released;
+    BesideEachOther(
+        [&] {
+            released.Wait();
+            address->IsBusy();
+        },
+        [&] {
+            future.reset();
+            released.Open();
+        });
+}
+
 // One list, appended to under two different locks.
 void WrongLock(bool defective) {
     std::mutex right;
@@ -72,6 +92,31 @@
         tasks.emplace_back();
     };
     BesideEachOther([&] { append(right); }, [&] { append(defective ? wrong : right); });
+}
+
+// Two locks, taken by two threads in opposite orders. The one thread waits until the other has given both back: a report
+// is wanted, not a deadlock.
+void CrossedLocks(bool defective) {
+    std::mutex first;
+    std::mutex second;
+    const auto takeBoth = [](std::mutex& outer, std::mutex& inner) {
+        const std::lock_guard outerLock(outer);
+        const std::lock_guard innerLock(inner);
+    };
+    Gate givenBack;
+    BesideEachOther(
+        [&] {
+            takeBoth(first, second);
+            givenBack.Open();
+        },
+        [&] {
+            givenBack.Wait();
+            if (defective) {
+                takeBoth(second, first);
+            } else {
+                takeBoth(first, second);
+            }
+        });
 }
 
 // A thread that ends with its current future still in place leaves the slot's cell behind.
@@ -95,7 +140,9 @@
 }
 
 const std::map<std::string, void (*)(bool)> kDefects{{"plain_shared_ptr", &PlainSharedPtr},
+                                                     {"freed_future", &FreedFuture},
                                                      {"wrong_lock", &WrongLock},
+                                                     {"crossed_locks", &CrossedLocks},
                                                      {"leaked_cell", &LeakedCell},
                                                      {"overflowing_start", &OverflowingStart}};
 
